The oral drill tests compare each visible row by question, answer and revealed mark, but never by the row's position in the lesson. Two rows with the same headword therefore look identical, and a wrong position goes unnoticed. Let the row table show the lesson position on request, while existing expectations keep their present form. Use it to cover a second pass through a mixed drill, settings changed after the drill has started, and a lesson that holds an entry twice. The entry count should be checked too, also for an empty lesson.

`Tabelle` turns the visible rows of a drill into strings, so that one expectation can cover a whole state. It reads three fields of `TMuendlicheZeile`: `frage`, `antwort` and `aufgedeckt`. The row also has a `position`, documented as the position of the entry in the lesson, and `Tabelle` leaves it out. If the drill filled that field wrongly, every comparison made through `Tabelle` would still succeed.

The gap matters most when two rows have the same text. `TLektion` explicitly allows an entry to repeat, so a lesson with `saepe`, `amicus` and `saepe` is legitimate. Once everything is revealed, `Tabelle` gives "saepe | oft +" for the first and the third row. Nothing in those two strings tells whether the rows stand for positions 0 and 2 or for the same position twice. With the position in front, they read "0: saepe | oft +" and "2: saepe | oft +".

I want the position to be an option of `Tabelle`, not a fixed part of its output. The existing expectations are written without it, and most of them concern revealing and hiding, where a number in front would only add noise. A default argument keeps every present call and its strings exactly as they are. Only the new cases ask for the longer form.

For the option I prefer a small `enum class` to a `bool`. A call such as `Tabelle(a, true)` does not tell the reader what is switched on, whereas `Zeilenanfang::Position` does. A separate function that returns only the positions would also work, but it would split one state over two expectations. The purpose of `Tabelle` is to compare the state in one, so the position belongs in the same string.

The declaration of `TMuendlicheAbfrage` promises that the order is fixed when the drill starts, so that stepping back and forth asks the same entries. That deserves a case with a shuffled order, because in lesson order a row's index and its position are the same number. Only a mixed order shows whether `position` holds the lesson position or merely counts the rows.

For that case I script the numbers 1 and 1. The first draw has range 3 and takes position 1. The second has range 2 and takes index 1 of the remaining positions 0 and 2, which is position 2. The last draw has range 1, and `TSkriptZufall` answers it with 0 without using a scripted number, which leaves position 0. The order is therefore 1, 2, 0.

With principal parts switched on, the drill starts with the single row "1: amicus (amici, m.) | ?". After every row is revealed, the table begins with "1: amicus (amici, m.) | Freund +", goes on with "2: saepe | oft +" and ends with the `laudare` row at position 0. The present `Tabelle` would give the same texts without the numbers. The case runs this pass twice and expects the same start and end tables each time.

The same case also pins down the random draws. `TSkriptZufall` records the range of every draw in `bereiche`, so after both passes the list must still be 3, 2, 1. If a step drew again, the list would grow, even if the new draw happened to produce the same order. Checking the rows alone would not catch that.

Several cases need to go to the end of a drill and one needs to come back, so I put both walks into helpers. A plain `while (a.Naechste())` would be shorter, but it would hang the test program if `Naechste` never returned false. I count the steps from `Aktuell()` up to `Anzahl()` instead, expect true for each of them, and then expect one further step to return false. The walk back does the same with `Vorherige` down to 0.

The walk back takes as many steps as the walk forward. When every row is revealed, `Aktuell()` equals `Anzahl()`, and the first step back hides the last row without removing it. With three entries the current row thus goes from 3 to 2, 1 and 0, which is three successful steps. The next one returns false, because the first row has nothing before it.

The second promise in the declaration is that settings are read once, at the start. I test it by starting a drill from Latin to German in lesson order with principal parts, and then changing direction, principal parts and mixing in the same `TConfig`. The running drill must still show "1: amicus (amici, m.) | Freund +" as its second row when it is revealed to the end, and its headings must stay "Vokabel" and "Bedeutung(en)".

That check alone could pass for the wrong reason, for example if the changed settings had no effect on any drill. The case therefore starts a second drill from the changed configuration. It must ask in the order 1, 2, 0 and, when revealed, begin with "1: Freund | amicus +". This also covers German to Latin with more than one entry, where each position has to bring its own meaning and its own headword.

The remaining gap is `Anzahl()`. In the table of steps I expect it to be 3 after every step, since neither revealing nor hiding a row may change the number of entries. For the empty lesson I add that `Anzahl()` and `Aktuell()` are both 0 and that `Reihenfolge()` is empty. The present checks there cover the two failed steps and the missing rows, but not the values that a progress display would probably rely on.

I deliberately leave some expectations out. The heading of the answer column from German to Latin and the question text with principal parts switched off from the start are both easy to guess, but I would have to confirm them in the drill's implementation first. Everything I do expect follows from the declarations of the drill and its test helpers, or from strings that the tests already use for the same entries. No production code has to change.

@@ -13,15 +13,39 @@
 
 using namespace lexovita::test;
 
-// The rows as "question | answer", revealed ones marked with "+".
-std::vector<std::string> Tabelle(const TMuendlicheAbfrage &a)
+// What a row of Tabelle starts with: the question, or the entry's lesson position before it.
+enum class Zeilenanfang { Frage, Position };
+
+// The rows as "question | answer", revealed ones marked with "+"; on request with the lesson
+// position in front, as "2: question | answer".
+std::vector<std::string> Tabelle(const TMuendlicheAbfrage &a, Zeilenanfang anfang = Zeilenanfang::Frage)
 {
     // A revealed row gets " +" appended; a hidden one shows whatever the drill puts as its answer,
     // "?" in the tests below.
     std::vector<std::string> zeilen;
-    for (const TMuendlicheZeile &z : a.Zeilen())
-        zeilen.push_back(S(z.frage) + " | " + S(z.antwort) + (z.aufgedeckt ? " +" : ""));
+    for (const TMuendlicheZeile &z : a.Zeilen()) {
+        const std::string vorne = anfang == Zeilenanfang::Position ? std::to_string(z.position) + ": " : "";
+        zeilen.push_back(vorne + S(z.frage) + " | " + S(z.antwort) + (z.aufgedeckt ? " +" : ""));
+    }
     return zeilen;
+}
+
+// Steps forward until every row is revealed: one step per row still hidden, and no further one.
+void AllesAufdecken(TMuendlicheAbfrage &a)
+{
+    for (int i = a.Aktuell(); i < a.Anzahl(); ++i)
+        EXPECT_TRUE(a.Naechste());
+    EXPECT_FALSE(a.Naechste());
+    EXPECT_EQ(a.Aktuell(), a.Anzahl());
+}
+
+// Steps back to the first row, hidden again.
+void AllesVerdecken(TMuendlicheAbfrage &a)
+{
+    for (int i = a.Aktuell(); i > 0; --i)
+        EXPECT_TRUE(a.Vorherige());
+    EXPECT_FALSE(a.Vorherige());
+    EXPECT_EQ(a.Aktuell(), 0);
 }
 
 // laudare, amicus and saepe in that order, with the same entries in the source.
@@ -54,6 +78,31 @@
     tc.config.vlmMischen = false;
     TMuendlicheAbfrage ordnung(l.lektion, tc.config, zufall);
     EXPECT_EQ(ordnung.Reihenfolge(), (std::vector<int>{0, 1, 2}));
+}
+
+// The rows follow the mixed order, and stepping draws nothing: the second pass asks the same
+// entries as the first.
+TEST(MuendlicheAbfrage, ASecondPassAsksTheSameMixedOrderWithoutDrawingAgain)
+{
+    Lektion3 l;
+    TTestConfig tc;
+    tc.config.vlmStammformen = true;
+    TSkriptZufall zufall;
+    zufall.zahlen = {1, 1}; // the order 1, 2, 0
+    TMuendlicheAbfrage a(l.lektion, tc.config, zufall);
+
+    const std::vector<std::string> start = {"1: amicus (amici, m.) | ?"};
+    const std::vector<std::string> ende = {"1: amicus (amici, m.) | Freund +", "2: saepe | oft +",
+                                           "0: laudare (laudo, laudavi, laudatum) | loben, preisen +"};
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(durchgang);
+        EXPECT_EQ(Tabelle(a, Zeilenanfang::Position), start);
+        AllesAufdecken(a);
+        EXPECT_EQ(Tabelle(a, Zeilenanfang::Position), ende);
+        AllesVerdecken(a);
+    }
+    EXPECT_EQ(Tabelle(a, Zeilenanfang::Position), start);
+    EXPECT_EQ(zufall.bereiche, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(MuendlicheAbfrage, StepsForwardRevealingAndBackHiding)
@@ -101,10 +150,39 @@
         if (s.schritt != Start) {
             EXPECT_EQ(s.schritt == Vor ? a.Naechste() : a.Vorherige(), s.geaendert);
         }
+        EXPECT_EQ(a.Anzahl(), 3);
         EXPECT_EQ(a.Aktuell(), s.aktuell);
         EXPECT_EQ(S(a.Fortschritt()), s.fortschritt);
         EXPECT_EQ(Tabelle(a), s.zeilen);
     }
+}
+
+// Settings count from the start of a drill: a running one keeps those it began with.
+TEST(MuendlicheAbfrage, ChangedSettingsCountOnlyForTheNextDrill)
+{
+    Lektion3 l;
+    TTestConfig tc;
+    tc.config.vlmMischen = false;
+    tc.config.vlmStammformen = true;
+    TSkriptZufall zufall;
+    TMuendlicheAbfrage a(l.lektion, tc.config, zufall);
+
+    tc.config.vlRichtung = 2;
+    tc.config.vlmStammformen = false;
+    tc.config.vlmMischen = true;
+    AllesAufdecken(a);
+    EXPECT_EQ(S(a.FragenUeberschrift()), "Vokabel");
+    EXPECT_EQ(S(a.AntwortenUeberschrift()), "Bedeutung(en)");
+    EXPECT_EQ(Tabelle(a, Zeilenanfang::Position),
+              (std::vector<std::string>{"0: laudare (laudo, laudavi, laudatum) | loben, preisen +",
+                                        "1: amicus (amici, m.) | Freund +", "2: saepe | oft +"}));
+
+    // A drill started now is mixed and asks the meanings.
+    zufall.zahlen = {1, 1};
+    TMuendlicheAbfrage neu(l.lektion, tc.config, zufall);
+    AllesAufdecken(neu);
+    EXPECT_EQ(Tabelle(neu, Zeilenanfang::Position),
+              (std::vector<std::string>{"1: Freund | amicus +", "2: oft | saepe +", "0: loben, preisen | laudare +"}));
 }
 
 // Direction 2 asks the meanings; the revealed answer is the bare headword, without principal parts
@@ -128,6 +206,27 @@
     EXPECT_EQ(Tabelle(a), (std::vector<std::string>{"loben, preisen | laudare +"}));
     EXPECT_TRUE(a.Vorherige());
     EXPECT_EQ(Tabelle(a), (std::vector<std::string>{"loben, preisen | ?"}));
+}
+
+// A lesson may hold an entry twice; both rows read the same and differ only in their position.
+TEST(MuendlicheAbfrage, ARepeatedEntryIsAskedOncePerPosition)
+{
+    TLektion lektion;
+    TTestQuelle quelle;
+    std::vector<std::unique_ptr<TVokabel>> e;
+    e.push_back(Saepe());
+    e.push_back(Amicus());
+    e.push_back(Saepe());
+    Fuellen(lektion, quelle, std::move(e));
+    TTestConfig tc;
+    tc.config.vlmMischen = false;
+    tc.config.vlmStammformen = true;
+    TSkriptZufall zufall;
+    TMuendlicheAbfrage a(lektion, tc.config, zufall);
+    EXPECT_EQ(a.Anzahl(), 3);
+    AllesAufdecken(a);
+    EXPECT_EQ(Tabelle(a, Zeilenanfang::Position),
+              (std::vector<std::string>{"0: saepe | oft +", "1: amicus (amici, m.) | Freund +", "2: saepe | oft +"}));
 }
 
 TEST(MuendlicheAbfrage, AnEntryWithoutPrincipalPartsGetsNoEmptyBrackets)
@@ -161,6 +260,9 @@
     EXPECT_FALSE(a.Naechste());
     EXPECT_FALSE(a.Vorherige());
     EXPECT_TRUE(a.Zeilen().empty());
+    EXPECT_TRUE(a.Reihenfolge().empty());
+    EXPECT_EQ(a.Anzahl(), 0);
+    EXPECT_EQ(a.Aktuell(), 0);
 }
 
 } // namespace
